JournalIndex checks the order of the records once, while indexing, but Entry accepts whatever decodes at the remembered offsets later. If the journal is rewritten in place in between, Entry can return an after-note as if it were an entry, or settle a write with a record that is no after-note. Entry should return false, with Error() giving the reason as it does today, when a record no longer fits its indexed place: wrong kind, wrong pairing with an after-note, or not ending where the next indexed record begins. ReadJournal then reports Unreadable. Unchanged journals must read as before.

Index and Entry read the same records at different times, and they do not hold them to the same rules. Index rejects a record when DecodeEntry fails, and also when `(entry.kind == JournalEntry::After) != waiting`, so an after-note is accepted only right behind a write whose record was unknown. Entry calls RecordAt and DecodeEntry on the remembered offsets and tests nothing else. Any valid record found at such an offset is therefore returned to the caller.

This matters because the offsets are only meaningful for the journal that was indexed. The file stays open for as long as the JournalIndex lives, but nothing ties its contents to that first pass. File's Appending mode creates or empties a file before writing, so opening an existing journal that way probably replaces the contents under an index that is still in use. JournalLock should normally keep two runs apart, but whether every reader holds it still has to be checked. I do not want Entry's correctness to depend on that.

The checks inside the records do not help here. They prove that a record is whole, not that it is the record Index saw at that offset. A rewritten journal is made of perfectly good records, so RecordAt and DecodeEntry both succeed on them whenever a new record happens to start at an old offset.

The first record is the obvious case, because it always starts right after the 12-byte header. Suppose the indexed journal has a first record with a 180-byte payload. The framing adds 8 bytes before the payload and a 4-byte check after it, so the record runs from offset 12 to 204, and the second place is 204. Now the file is rewritten with a first payload of 190 bytes. Today Entry(0) decodes the new record and returns true with a different entry. With the size check, 12 + 8 + 190 + 4 is 214, which is not 204, so Entry(0) returns false, and Error() is EIO as long as the reader has no errno of its own.

The second case is about kinds. Suppose offset 204 was indexed as a rename with `after` equal to -1, and the rewritten journal has an after-note starting there. Today Entry(1) returns true and hands the caller an entry whose kind is After, which Index never stores as an entry of its own. With the order check, the same call returns false. The opposite mistake exists too: the record at `places_[i].after` is passed to Settle without anyone asking whether it still is an after-note.

I want one statement of the order rule, used by both passes. FitsOrder takes an entry and whether a write is waiting, and it is exactly the comparison Index makes now. AwaitsNote is the condition Index uses to set `waiting`. Moving both into file-local helpers leaves Index's results as they are, and it prevents the two passes from drifting apart if the rule ever changes.

The pairing needs one more condition in Entry. If an after-note was indexed behind a write, the write read again must still be one that awaits a note. If none was indexed, the entry must not await one, with a single exception: a journal may end while its last write is waiting, and Index deliberately accepts that with `after` at -1. So Entry allows an unanswered write only when `i + 1 == places_.size()` and no note was indexed. Without that exception, the last entry of an interrupted run would stop reading, which would be a regression.

The size check rests on the record framing: length, guard, payload and check, with each record directly behind the one before. RecordSize adds kFrameSize, the payload size and the size of one 32-bit check. For an entry with an after-note, the expected end is the note's offset; otherwise it is the next place's entry. The note itself must end at the next place's entry. These values are already in `places_`, so nothing new has to be stored.

The last record has no indexed successor, so it gets kNoEnd and is held only to its kind and pairing. I considered using the reader's Position() there. It is described as the offset of the next record, but I would have to confirm what it holds after a torn end and whether RecordAt leaves it alone. A wrong guess would make the last entry of good journals fail, so I prefer to leave that end unchecked.

A stronger alternative is to keep a checksum of every payload from the first pass and compare it on the second. That would also catch a replacement record of the same size and the same kind, which my checks do not. However, it needs another field in Place, which means changing the class declaration and spending more memory per file for a journal that can be long. Comparing the file's change time is no better: File reports it as of opening, and renaming a journal to an older name probably changes it without touching a byte.

For reporting, I keep the existing path. A mismatch goes through the same branch as a record that no longer decodes, so `error_` takes the reader's errno if there is one and EIO otherwise. A new status or error value would ask every caller to learn about it, while they already handle false: the undo command and the taking-back code both test Entry's result. As today, the contents of `entry` mean nothing after a false return, because DecodeEntry may already have filled it.

ReadJournal needs no new logic. It already clears all entries and reports Unreadable when any Entry call fails, and that is the right answer for a journal that changed between the two passes, since a mixture of two runs is worse than nothing. Only its comment has to say that a record that no longer fits its place counts as such a failure.

The cost is small. The checks are a few integer and enum comparisons on data that has already been read, with no additional reads from the file. The payload buffer is still shared between the entry and its after-note within one call, because Reread takes it as a parameter.

Tests should index a journal, rewrite the same file in place and then call Entry. One case should change the size of the first of two records and expect false with EIO; another should put an after-note where a rename was indexed; a third should replace an indexed after-note with a rename. Just as important are the cases that must keep working: a write settled by its note, a journal whose last write still waits, and a journal with a single record, which has no following offset to compare with.

@@ -5,8 +5,56 @@
 #include "LogFormat.h"
 
 #include <cerrno>
+#include <cstdint>
 
 namespace Core {
+
+namespace {
+
+// The end of a record that has no other indexed behind it to tell where it ended.
+constexpr std::int64_t kNoEnd = -1;
+
+// What the index knows of one record, to hold it to when it is read again.
+struct Indexed {
+    std::int64_t offset;
+    std::int64_t end; // where the next indexed record begins, or kNoEnd
+    bool afterNote;   // the after-note of the write before it, not an entry of its own
+};
+
+// Whether an after-note belongs right behind entry: only a write noted without its record waits
+// for one.
+bool AwaitsNote(const JournalEntry& entry)
+{
+    return entry.kind == JournalEntry::Write && !entry.recordKnown;
+}
+
+// Whether entry may stand where it was read: an after-note where a write waits for one, and
+// anything else where none does.
+bool FitsOrder(const JournalEntry& entry, bool waiting)
+{
+    return (entry.kind == JournalEntry::After) == waiting;
+}
+
+// The bytes a record takes in the journal: its length and guard, the payload, and the check.
+std::int64_t RecordSize(const std::string& payload)
+{
+    return static_cast<std::int64_t>(Log::kFrameSize + payload.size() + sizeof(std::uint32_t));
+}
+
+// Reads an indexed record again into entry; payload is only room to read into. False when it no
+// longer reads whole, or reads whole but no longer fits the place it was indexed at, as after the
+// journal was rewritten.
+bool Reread(Log::Reader& reader, const Indexed& indexed, std::string& payload, JournalEntry& entry)
+{
+    if (!reader.RecordAt(indexed.offset, payload) || !DecodeEntry(payload, entry))
+        return false;
+    // Records lie one behind the other without a gap, so this one must end where the next begins.
+    if (indexed.end != kNoEnd && indexed.offset + RecordSize(payload) != indexed.end)
+        return false;
+    return FitsOrder(entry, indexed.afterNote);
+}
+
+} // namespace
 
 JournalIndex::JournalIndex(const std::string& path)
 {
@@ -75,7 +123,7 @@
             return;
         }
         // A record that reads whole but is none of ours is damage too.
-        if (!DecodeEntry(payload, entry) || (entry.kind == JournalEntry::After) != waiting) {
+        if (!DecodeEntry(payload, entry) || !FitsOrder(entry, waiting)) {
             status_ = Damaged;
             places_.clear();
             return;
@@ -89,7 +137,7 @@
             places_.push_back({offset, -1});
             // A journal ending while waiting still reads: that write keeps after = -1 and its
             // record stays unknown.
-            waiting = entry.kind == JournalEntry::Write && !entry.recordKnown;
+            waiting = AwaitsNote(entry);
         }
     }
 }
@@ -98,16 +146,25 @@
 {
     std::string payload;
     Log::Reader& reader = *reader_;
-    if (!reader.RecordAt(places_[i].entry, payload) || !DecodeEntry(payload, entry)) {
-        // A record that read whole while indexing but no longer does gives the reader's errno, or
-        // EIO when the reader has none.
+    const Place& place = places_[i];
+    const bool noted = place.after >= 0;
+    const bool last = i + 1 == places_.size();
+    const std::int64_t next = last ? kNoEnd : places_[i + 1].entry;
+    bool fits = Reread(reader, {place.entry, noted ? place.after : next, false}, payload, entry);
+    // A write awaits a note exactly when one was indexed behind it; only the journal's last write
+    // may await one that never came.
+    fits = fits && (AwaitsNote(entry) == noted || (last && !noted));
+    if (!fits) {
+        // A record that read whole while indexing but no longer does, or that no longer fits its
+        // place, gives the reader's errno, or EIO when the reader has none.
         error_ = reader.Error() ? reader.Error() : EIO;
         return false;
     }
-    if (places_[i].after < 0)
+    if (!noted)
         return true;
     JournalEntry after;
-    if (!reader.RecordAt(places_[i].after, payload) || !DecodeEntry(payload, after)) {
+    // Settle may only be given an after-note, so the record must still be one.
+    if (!Reread(reader, {place.after, next, true}, payload, after)) {
         error_ = reader.Error() ? reader.Error() : EIO;
         return false;
     }
@@ -124,8 +181,9 @@
     reading.version = index.Version();
     if (reading.status != JournalIndex::Read)
         return reading;
-    // Unlike Entry, this holds every entry in memory at once; any entry failing to read clears
-    // them all and reports Unreadable.
+    // Unlike Entry, this holds every entry in memory at once; any entry failing to read, or no
+    // longer fitting the place it was indexed at, clears them all and reports Unreadable, so that
+    // the entries of two journals are never mixed knowingly.
     reading.entries.resize(index.Count());
     for (std::size_t i = 0; i < index.Count(); ++i)
         if (!index.Entry(i, reading.entries[i])) {
